Stopping or reopening a video source does not fully cut it off from the pipeline it had before. A frame or an error that comes in while the old pipeline is being taken down can be credited to the next open, so `opened(true)` may be told before the new source has delivered a frame, or a healthy new source may be reported as broken. A frame notice that is already queued also still emits `frameArrived` after `stop()`. Signals should concern the current source, and a reopened source must keep announcing its own frames.

The protection against old news rests on `m_generation`. Callbacks on GStreamer's threads read the number and pass it along in a queued call, and the receiver compares it with the current one. In `stop()`, however, `++m_generation` comes first and `stopPipeline()` comes last. Between those two steps the old pipeline is still alive, and its threads can still enter `takeSample()` or `onBusMessage()`. Both load the number at that moment, so they pick up the raised number instead of the one their pipeline was started under.

Suppose the number is 4 and the first pipeline is still waiting for its first frame when `open()` is called again. `open()` stops the running source, so the number becomes 5 while the old pipeline is going down. If its first frame arrives just then, `++m_frames` gives 1 and `finishOpen(5, true)` is queued. The new attempt probably runs under 5 as well, because `open()` should read the number once `stop()` has returned. The stale call then matches and settles the new attempt as successful before the new source has sent anything. An error in the same interval queues `reportFailure(5)`, which is aimed at the new pipeline in the same way and does not even depend on the frame count.

The remedy is to raise the number after `stopPipeline()`. Setting a GStreamer pipeline to NULL waits for its streaming threads, so once that call returns no callback of the old pipeline can load the number any more. In the example both late calls then carry 4, the number becomes 5 afterwards, and neither call matches. Delaying the increment opens no new gap, because the queued calls run on this object's own thread, which is busy inside `stop()` until the number has been raised.

I could instead give each pipeline a small context object that holds its number and pass that to the callbacks in place of `this`. That would also be correct, but it brings an extra allocation whose lifetime must outlast the callbacks, only to replace an ordering that `stop()` can guarantee by itself. Raising the number both before and after the teardown would work too, but the first increment would serve no purpose.

The frame notice has a related gap. The lambda queued in `takeSample()` captures only `this`, so it clears `m_notifyPending` and emits `frameArrived` whatever has happened since it was posted. If a frame queues a notice under 4 and `stop()` then raises the number to 5, the signal still goes out for a source that has been stopped. After a reopen it can go out while the new source has no frame yet, since `m_frame` is reset during the launch. The notice therefore has to capture the number and return when it no longer matches.

That check needs care with `m_notifyPending`. If a stale notice cleared the flag, it could clear one that the new pipeline had just set, and a second notice would then be queued next to the first. So the stale notice leaves the flag alone. The flag would then stay true for good and the new pipeline could never queue a notice, which is why the launch has to reset it next to `m_broken` and `m_frames`. The old threads have ended by then and the new pipeline is not playing yet, so nothing competes for the flag.

Inside `takeSample()` I load the number once, ahead of both queued calls, so the first-frame call and the notice agree on it. The comment at the top of the source says that only the calls that settle an attempt or report a failure carry a number, so it has to be brought up to date. What `lastFrame()` returns after `stop()` is a separate matter that I leave alone.

The notice part can be tested reliably. A test opens the test pattern, waits without running the event loop until `frameCount()` is at least 1, calls `stop()`, then processes events and expects no `frameArrived`. It should then open the source again and expect `frameArrived` to come, which pins down the flag reset. The teardown interval depends on timing, so a loop of quick reopens can only make a regression likely to show.

@@ -3,8 +3,9 @@
  * newest frame as an image. open() launches it, and the first frame, a failure or the timer
  * settles the attempt in finishOpen(). Samples and bus messages come in on GStreamer's threads,
  * which store the frame under m_mutex, set flags and post queued calls to this object's thread.
- * The calls that settle an attempt or report a failure carry a generation number, which stop()
- * raises, so a call posted before a later stop() has no effect.
+ * Every queued call carries the generation number of the pipeline or attempt it belongs to. stop()
+ * raises the number once the pipeline's threads have ended, so a call posted before a later stop(),
+ * or while that stop() takes the pipeline down, has no effect.
  */
 #include "capture/video_source.h"
 
@@ -189,6 +190,9 @@
     // count makes the next frame the first one again.
     m_broken = false;
     m_frames = 0;
+    // A notice left over from the former pipeline is dropped without touching this flag. Left set,
+    // it would keep the new pipeline from ever queueing a notice of its own.
+    m_notifyPending = false;
     {
         QMutexLocker lock(&m_mutex);
         m_frame = QImage();
@@ -217,12 +221,17 @@
 
 void VideoSource::stop()
 {
-    // Whatever is still on its way for the pipeline so far (its first
-    // frame, its failure, the end of the wait) is old news from here on.
-    ++m_generation;
     m_connecting = false;
     m_firstFrameTimer->stop();
+    // A frame or an error can still come in while the pipeline goes down, and its queued call takes
+    // the number that stands at that moment. The number is therefore raised only afterwards; raised
+    // before, it would let such a call pass for one of the next attempt.
     stopPipeline();
+    // Whatever is still on its way for the pipeline so far (its first
+    // frame, its frame notice, its failure, the end of the wait) is old
+    // news from here on. None of it can run before this line, because the
+    // queued calls run on this thread.
+    ++m_generation;
 }
 
 void VideoSource::stopPipeline()
@@ -272,17 +281,23 @@
             QMutexLocker lock(&m_mutex);
             m_frame = std::move(image);
         }
+        // stop() raises the number only after this thread has ended, so this is always the number
+        // of the pipeline that delivered the frame.
+        const quint64 generation = m_generation.load();
         // Only the first frame since the launch settles the attempt, and it does so on the
         // object's thread.
         if (++m_frames == 1) {
-            const quint64 generation = m_generation.load();
             QMetaObject::invokeMethod(this, [this, generation] { finishOpen(generation, true); },
                                       Qt::QueuedConnection);
         }
-        // At most one notice is queued at a time. If five frames arrive while the receiver is
-        // busy, it gets one signal and finds the newest frame in lastFrame().
+        // At most one notice is queued at a time for a pipeline. If five frames arrive while the
+        // receiver is busy, it gets one signal and finds the newest frame in lastFrame().
         if (!m_notifyPending.exchange(true)) {
-            QMetaObject::invokeMethod(this, [this] {
+            QMetaObject::invokeMethod(this, [this, generation] {
+                // The frame of a stopped pipeline is old news. The flag is left alone, since it
+                // may already stand for a notice of the next pipeline.
+                if (generation != m_generation.load())
+                    return;
                 // Cleared before the signal, so a frame that arrives while the slots run queues a
                 // new notice.
                 m_notifyPending = false;
@@ -301,6 +316,8 @@
         // Set at once, not in the queued call, so a finishOpen() already waiting in the event loop
         // sees the failure.
         source->m_broken = true;
+        // Still this pipeline's own number, even when the message comes while stop() takes the
+        // pipeline down.
         const quint64 generation = source->m_generation.load();
         QMetaObject::invokeMethod(source, [source, generation] { source->reportFailure(generation); },
                                   Qt::QueuedConnection);
